The DTMF table tests check the keypad keys and a handful of hand-picked characters that are not keys. A character outside those samples could wrongly get a tone pair, or wrongly count as a gap, and the tests would still pass. Please make the tests cover every value a char can hold: a pair must exist for exactly the keys in the test's own table, and a gap must be exactly a space, "-" or ".". This matters because a stray key would put a tone where the dial string has none. A failure should name the offending character code.

The tests have a positive side and a negative side. The positive side is `kKeys`, which gives each key its low and high tone. The negative side is a set of `OtherCharacterCase` rows, such as `" -."` for the gaps, `"_,\t+/"` for other separators and `"EeXx"` for letters after D. Those rows are samples, as the comment above the struct admits: they hold the characters that a wrong table would most likely take for keys.

The contract is wider than a sample. The header says that `dtmfPair` has a pair for 0-9, `*`, `#` and A-D in either case, and is empty for others. It also says that space, "-" and "." stand for a silence. Both statements divide the whole range of `char`, and that range is small enough to check completely.

Newline shows the weakness. The `OtherSeparators` row contains a tab but no newline. Suppose `isDtmfGap` were changed to accept code 10 as well: that row would still pass, because it never asks about code 10. With a sweep over all values, `isDtmfGap('\n')` is compared with membership in the gap list. The list gives false, so a true result fails with "code 10". Under the contract in the header the function returns false, and the comparison holds.

The letter 'P' does the same for `dtmfPair`. The `LettersAfterD` row samples only E and X in both cases, so it says nothing about a table that wrongly accepts P. In the sweep, 'P' is not in `kKeys`, so the expected value of `has_value()` is false, and a pair for it is reported as code 80. For '5' the table does have a row, so the expected value is true. The exact tones, 770 and 1336, remain the business of `DtmfKeyTest`, and I see no reason to compare them a second time.

I could add more characters to the existing rows instead, but that only moves the boundary of the sample, and someone still has to guess the next mistake. The rows keep their value, because a failure in a named case such as `LettersAfterD` explains itself. So I leave them in place and add the sweep beside them. I also prefer two tests to one: a wrong pair and a wrong gap are separate faults in separate functions, and the test name should say which one happened.

The expected sets should come from data that the tests already hold. For keys, a small lookup over `kKeys` answers whether a character is listed, so the table stays the one place where keys are written down. The table thereby takes on a second meaning: it must be complete, since the sweep expects no pair for an unlisted character. I say so in the comment above it. For gaps, the string `" -."` sits inside one parameter row today. I give it a name, so that the row and the sweep read the same value and cannot drift apart.

The loop needs some care. Whether plain `char` is signed depends on the platform, so I take the bounds from `std::numeric_limits<char>` and do not write 0 to 127 or 0 to 255. The counter has to be an `int`: a `char` counter compared with its own maximum would never exceed it, and the loop would not end. The codes above the ASCII range are worth including. If a table masked off the top bit, the byte 0xB1 would turn into '1' and gain a pair. Where `char` is signed, that byte is reported as code -79, in the same form of message that the separator cases probably use.

NUL is the other special value. If the gap lookup searched a C string with `strchr`, it would find the terminator and call NUL a gap. Searching a `std::string` with `find` looks only at its three characters, so NUL comes out as no gap. Collecting the swept values in a `std::string` is equally safe, because it stores NUL like any other character and a range-based loop visits it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the sweeps, so that one run lists all the offending codes. If a whole range is wrongly accepted, seeing the range is more useful than seeing its first member. No production code has to change, since both expectations restate what the header promises. The implementation itself still has to be checked against the sweep for negative `char` values, where a careless call into the character classification functions would probably show up first.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,8 @@
 //    770     4     5     6     B
 //    852     7     8     9     C
 //    941     *     0     #     D
+// The letters count in lower case too. The list must be complete: DtmfAllCharactersTest
+// expects no pair for a character that is missing here.
 const KeyCase kKeys[] = {
     {"Key1", '1', 697, 1209},      {"Key2", '2', 697, 1336},      {"Key3", '3', 697, 1477},
     {"KeyA", 'A', 697, 1633},      {"Key4", '4', 770, 1209},      {"Key5", '5', 770, 1336},
@@ -32,6 +37,11 @@
     {"KeyD", 'D', 941, 1633},      {"KeyLowerA", 'a', 697, 1633}, {"KeyLowerB", 'b', 770, 1633},
     {"KeyLowerC", 'c', 852, 1633}, {"KeyLowerD", 'd', 941, 1633},
 };
+
+bool isListedKey(char ch) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [ch](const KeyCase& c) { return c.key == ch; });
+}
 
 class DtmfKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -46,6 +56,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Keypad, DtmfKeyTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The characters that stand for a silence. Like kKeys, the list must be complete.
+const std::string kGaps = " -.";
+
+// Searches a std::string, not a C string, so that the NUL byte is not found as a terminator.
+bool isListedGap(char ch) { return kGaps.find(ch) != std::string::npos; }
 
 // Characters that are no key: the three gap characters, and the characters a wrong table
 // would most likely take for keys. None has a pair; only the gaps are gaps.
@@ -68,7 +84,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotKeys, DtmfOtherCharacterTest,
-                         ::testing::Values(OtherCharacterCase{"Gaps", " -.", true},
+                         ::testing::Values(OtherCharacterCase{"Gaps", kGaps, true},
                                            OtherCharacterCase{"OtherSeparators", "_,\t+/", false},
                                            OtherCharacterCase{"LettersAfterD", "EeXx", false},
                                            // The neighbours of '*', '#' and the digits in ASCII.
@@ -76,5 +92,29 @@
                                            OtherCharacterCase{"NulByte", std::string(1, '\0'), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above name the likeliest mistakes. The tests below go through every value a char
+// can hold, so that a stray key or gap shows up wherever it is.
+std::string allCharacters() {
+  std::string characters;
+  // Counts in int: a char never exceeds its own maximum, so the loop would not end.
+  for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+       ++code) {
+    characters.push_back(static_cast<char>(code));
+  }
+  return characters;
+}
+
+TEST(DtmfAllCharactersTest, ExactlyTheListedKeysHaveAPair) {
+  for (char ch : allCharacters()) {
+    EXPECT_EQ(dtmfPair(ch).has_value(), isListedKey(ch)) << "code " << static_cast<int>(ch);
+  }
+}
+
+TEST(DtmfAllCharactersTest, ExactlyTheListedGapsAreGaps) {
+  for (char ch : allCharacters()) {
+    EXPECT_EQ(isDtmfGap(ch), isListedGap(ch)) << "code " << static_cast<int>(ch);
+  }
+}
+
 }  // namespace
 }  // namespace wobble
